The covered-button list for a dialog names buttons that nothing covers. An interactable button is listed whenever a press at its centre fails to reach it. That includes a button whose component is disabled, one with no rect, one whose centre hits nothing at all, and one where the press falls through to the panel behind it. Whoever reads the list then looks for an overlap that does not exist. The list should name a button only when what takes the press is drawn over it. Which buttons count as pressable, and the order of both lists, must stay as they are.

The present code has one test, `pressable`, and it answers yes or no. It returns false for five different situations: the button is not interactable, its component is not live, its object has no `UiRect`, `Ui::hit` finds nothing at the centre, or the hit belongs to something other than this button. `covered_buttons` turns that answer round and filters out only the first situation, by checking `interactable` itself. The other four all come out as "covered", although only the last one can involve an overlap.

Even the last situation is ambiguous. `Ui::hit` returns the topmost object with a raycast-target graphic at the point, and that object can lie behind the button. If the button shows nothing to hit at its centre, because a mask cuts it off there or its own graphic is no raycast target, the press falls through to the dialog's background. The climb from that background finds no `Button`, or a different one, so the button is reported as lying under its own backdrop.

The list matters because `explorer_sight.cpp` goes through these names for a dialog, probably to report each one as a layout fault. A false name there costs someone a search for an overlapping widget. The header also promises the interactable buttons that something else covers, so the narrower meaning is the documented one and the callers need no change.

I replace the yes-or-no answer with three outcomes: `pressed`, `covered` and `missed`. `pressable_buttons` takes the first and `covered_buttons` takes the second. The alternative is to keep `pressable` and put more conditions in front of it inside `covered_buttons`. That would repeat the liveness and rect checks, and it would still need a second call to `hit` to learn what was found. The function that asks the `Ui` already holds that object, so it is the right place to decide what the hit means.

To tell a cover from a backdrop I compare drawing order. Within one canvas, widgets are probably drawn in scene order with parents before children, which still deserves a check against the layout code. `indices_of` gives child indices from the scene roots down, and comparing two such vectors lexicographically yields scene order. An ancestor's list is a prefix of its descendant's list, so it compares as smaller and counts as behind. Testing only for ancestors would be shorter, but it would miss the common dialog whose background image is an earlier sibling of the button.

Two canvases need a different rule, because scene order says nothing about them. The canvas header states that those with `above_gui_pass` are drawn after all others, and that the rest follow ascending `sort_order` and then creation order. I compare the flag first and `sort_order` second. When both are equal, the creation order is not available from these objects, so I count the hit as being on top. That keeps today's report in the undecidable case, which is better for a checking tool than silently dropping a real overlap.

Take a dialog at indices {0, 2} with a background at {0, 2, 0} and a button at {0, 2, 1}, all on one canvas, where the button's centre hits the background. Today the climb from the background never arrives at the button, `pressable` returns false, and the name is listed. With the new rule, {0, 2, 1} < {0, 2, 0} is false, so the outcome is `missed` and the name is left out. If a panel at {0, 3} takes the hit instead, {0, 2, 1} < {0, 3} is true, so the button is `covered` and is listed as before.

A second example is a button with the rect x 1300, y 300, width 200, height 60 on a screen 1280 pixels wide. Its centre is (1400, 330), which lies beyond the right edge. Assuming nothing is laid out there, `hit` returns null. The present loop ends at once and returns false, so the button is called covered. The new code returns `missed` for a null hit. Such a button may still be a layout fault, but it is not one of overlap, and this list should not claim otherwise.

The set of pressable buttons has to stay the same. `get_component_in_parent` starts at the hit object and climbs to the nearest `Button`, which is what the hand-written loop does, and I still compare that button's object with the one being tested. A label inside the button therefore still counts as reaching it. A nested button inside a larger one still takes the press from the outer one, and since it comes later in scene order, the outer button remains covered.

The recursive `std::function` in `covered_buttons` goes away together with its `const_cast`. `get_components_in_children<Button>()` is const, goes depth first and skips inactive children with their subtrees, so the names keep their order. It does not check the starting object, so I test `active_in_hierarchy` on the dialog first and return an empty list for a hidden one. With that, `<functional>` has no remaining use. I still fetch the `Ui` service before that test, as today.

Tests should pin both directions. A later sibling panel over a button must still produce its name, and so must a panel on a canvas with a higher `sort_order`. No name should appear for a disabled `Button` component, a button without a `UiRect`, a centre off the screen, or a button with no raycast target in front of an earlier background, including a background on a lower canvas. Each of these scenes should also check `pressable_buttons`, so that the split into three outcomes cannot change what the explorer may press.

@@ -2,12 +2,12 @@
  * Finds the buttons a press can reach and gives each one two addresses: a name path for reading
  * and a list of child indices for finding it again. Reachability is decided by asking the Ui what
  * lies at a button's centre, so the answer follows the current layout and whatever is drawn on
- * top. The same test, turned round, lists the covered buttons of a dialog.
+ * top. The same test tells a button with something drawn over it from one that merely shows
+ * nothing to hit there, and so lists the covered buttons of a dialog.
  */
 #include "bots/explorer_buttons.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -50,18 +50,38 @@
 }
 
 namespace {
-// A button a player can press: shown, interactable, and the press at its centre reaches it
-// (nothing else lies on top).
-bool pressable(Ui& ui, SceneObject& o, const Button& b) {
-    if (!b.interactable || !b.active_and_enabled()) return false;
+// What a press at a button's centre comes to.
+enum class Reach {
+    pressed,  // it reaches the button
+    covered,  // something drawn over the button gets it
+    missed    // neither: the button takes no presses, or shows nothing to hit at its centre
+};
+
+// Whether the object hit at a button's centre is drawn over the button rather than behind it.
+bool drawn_over(const SceneObject& hit, const SceneObject& button) {
+    const Canvas* top = hit.get_component_in_parent<Canvas>();
+    const Canvas* own = button.get_component_in_parent<Canvas>();
+    if (top && own && top != own) {
+        if (top->above_gui_pass != own->above_gui_pass) return top->above_gui_pass;
+        // Equal canvases draw in creation order, which is not known here: the hit counts as over.
+        return top->sort_order >= own->sort_order;
+    }
+    // One canvas draws in scene order, parents before children; index lists compare the same way.
+    Engine& engine = button.engine();
+    return indices_of(engine, button) < indices_of(engine, hit);
+}
+
+Reach reach_of(Ui& ui, const SceneObject& o, const Button& b) {
+    if (!b.interactable || !b.active_and_enabled()) return Reach::missed;
     const UiRect* rect = o.get_component<UiRect>();
-    if (!rect) return false;
-    SceneObject* over = ui.hit(rect->rect().center());
+    if (!rect) return Reach::missed;
+    const SceneObject* hit = ui.hit(rect->rect().center());
+    if (!hit) return Reach::missed;
     // The topmost hit is often a label or image inside the button, so climb to the nearest
     // ancestor with a Button; only if that is this very object does the press count.
-    for (; over; over = over->parent())
-        if (over->get_component<Button>()) return over == &o;
-    return false;
+    const Button* taker = hit->get_component_in_parent<Button>();
+    if (taker && &taker->object() == &o) return Reach::pressed;
+    return drawn_over(*hit, o) ? Reach::covered : Reach::missed;
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
     Ui& ui = engine.service<Ui>();
     engine.for_each_object([&](SceneObject& o) {
         if (!o.active_in_hierarchy()) return true;
-        if (const Button* b = o.get_component<Button>(); b && pressable(ui, o, *b)) out.push_back(&o);
+        if (const Button* b = o.get_component<Button>(); b && reach_of(ui, o, *b) == Reach::pressed)
+            out.push_back(&o);
         return true;
     });
     return out;
@@ -87,14 +108,11 @@
 std::vector<std::string> covered_buttons(Engine& engine, const SceneObject& dialog) {
     std::vector<std::string> out;
     Ui& ui = engine.service<Ui>();
-    std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
-        // An inactive object hides its whole subtree, so its children are not visited.
-        if (!o.active_in_hierarchy()) return;
-        if (const Button* b = o.get_component<Button>(); b && b->interactable && !pressable(ui, o, *b))
-            out.push_back(o.name());
-        for (auto& child : o.children()) visit(*child);
-    };
-    visit(const_cast<SceneObject&>(dialog));
+    // A hidden dialog has no button on screen; under a shown one the search itself skips each
+    // inactive child with its whole subtree.
+    if (!dialog.active_in_hierarchy()) return out;
+    for (const Button* b : dialog.get_components_in_children<Button>())
+        if (reach_of(ui, b->object(), *b) == Reach::covered) out.push_back(b->object().name());
     return out;
 }
 
